The many-pairs benchmark reports how many round trips the pairs finish, how evenly they are shared and how often clients change CPU, but not how long a round trip takes. A pair that alternates between fast round trips and long waits can finish as many as a steady pair, so both look equally good. Please report round-trip latency for the qor++ pairs and the condition-variable pairs: the median and 99th percentile over all pairs, the highest 99th percentile of any one pair, and how many timings these rest on. The existing counters keep their meaning, and the timing should disturb throughput as little as possible.

Each client keeps two numbers in ClientCount, trips and moves, and RunClient fills them while it loops until stop is set. Everything the benchmark says about a pair is derived from those two totals. A total over the whole load says how many round trips fit into the time, but nothing about how that time was divided between them.

That matters most in the runs this benchmark exists for, where there are more pairs than CPUs. The header describes slowest_share as the slowest pair's round trips over the mean, with 1 being fair. It is a fair measure of throughput, but a client that is held up for a while and then runs quickly can still reach the mean. The scheduling trouble then leaves no trace in the output.

Take eight pairs that each finish 32,000 round trips. Seven of them take 10 us every time. The eighth takes 5 us for 95 percent of its round trips and 105 us for the other 5 percent, which also averages 10 us. Under the present lines the total is 256,000, the mean is 32,000 and slowest_share is 1, so the eighth pair cannot be told from the others.

With latency samples the same load looks different. If one round trip in 16 is timed and the samples are representative, each pair contributes 2,000 samples, and the eighth has 1,900 of 5 us and 100 of 105 us. Over all 16,000 samples both the median and the 99th percentile are 10 us, because the 100 slow ones are only 0.625 percent of the pool. The eighth pair's own 99th percentile is 105 us. This is why I want a figure for the worst pair beside the pooled ones: the pool alone would hide exactly the pair that suffers.

The simplest way to get samples is to read the clock around every round trip. I decide against it because two clock reads per operation would become part of ops_per_s, and they would weigh more on whichever side has the shorter round trip. The loop already calls sched_getcpu once per trip, and I do not want to add more to every trip than a test of the counter. Timing one trip in kSampleEvery, which is 16, leaves the other fifteen without a clock read and still gives plenty of samples in a load of 500 ms.

Sampling has a price: a single rare stall can fall on a trip that is not timed. For that reason I do not report a maximum, since a longest round trip taken from one sixteenth of the trips would claim more than it knows. Percentiles tolerate sampling much better. The number of timings is reported as well, so that a reader can judge how much a 99th percentile from a short run is worth.

The choice of trip uses n.trips before it is incremented, so trips 0, 16, 32 and so on are timed. A client that manages only 5 round trips therefore still gives one sample, and one that manages 17 gives two. The first trip may include some start-up cost, but leaving it out would mean that a badly starved client gives no timing at all, which is the worse omission.

A client that never gets to run before stop is set has no trips and no samples. Percentile is documented to return 0 for an empty vector, so such a client does not raise the worst-pair figure. That is acceptable because its zero trips already pull slowest_share down to 0 whenever the other pairs have made any. If no client has a sample, all the latency counters come out as 0, and nothing divides by the sample count.

The samples live in the client's local ClientCount until the loop ends, like the two totals, so the clients do not write to neighbouring slots of counts while they run. The vector reserves room for 4,096 samples before the loop, which covers 65,536 round trips. A faster client makes it grow now and then, which is a rare cost and better than dropping its later samples. At the end the local value is moved into count, because copying the samples would serve no purpose.

Percentile sorts the vector it is given, so the counts can no longer be passed to MeasurePairs as const. Keeping the const would need a copy of each client's samples just to sort it. Both benchmarks probably pass their own local vector, which is not const, so the call sites should need nothing. Sorting a client's samples in place is harmless, as their order carries no meaning once the round is over, and the pooled vector takes them in any order.

Where the percentiles are computed matters too. Inside the for (auto _ : state) loop, the copying and sorting would count towards the time that Google Benchmark gives for the iteration, and that time would then depend on how many samples there were. I call ReportLatency after the loop instead, so neither the meter nor the iteration time includes it. The counts then hold the last round, because each client overwrites its own slot at the end of a round. The benchmarks probably run a single iteration, so the last round is the only one.

Both kinds of pair go through the same RunClient, so they are sampled by the same rule and with the same overhead. A timed trip covers exactly what one call of round_trip does, which is also what one count in trips stands for. The latency and the throughput therefore speak of the same operation. The call to sched_getcpu and the bookkeeping stay outside the timed span.

I give the times in microseconds, since a round trip through another thread usually takes that order of time, and I put the unit in the counter names. The conversion happens once, when the sample is stored, so everything after it works on doubles, which is what Percentile takes. The header comment lists the counters, so it has to name the new ones and say that only some round trips are timed. Otherwise a reader would take the percentiles for a complete record.

Exact latencies cannot be pinned down in a check, as they depend on the machine. What a smoke run can verify is that both benchmarks show the four new counters beside the old ones, that p50_us is not above p99_us, and that timed is about one sixteenth of the round trips, slightly more because each client rounds up. The worst pair's figure should normally be at least the pooled one, since the slowest hundredth of the pool has to come from some pair. With very few samples per pair, the rounding inside Percentile could blur that, so I would not assert it for the quick 20 ms load.

@@ -5,8 +5,12 @@
    threads. Counters: ops_per_s (round trips per second, all pairs),
    slowest_share (the slowest pair's round trips over the mean: 1 is fair),
    moves_per_kop (how often a client found itself on another CPU than at its
-   last round trip, per 1,000 round trips), pairs, and the meter's CPU per
-   round trip and context switches. */
+   last round trip, per 1,000 round trips), pairs, p50_us and p99_us (the
+   median and the 99th percentile of a round trip's time, over all pairs),
+   worst_pair_p99_us (the highest 99th percentile of any one pair: far above
+   p99_us when a few pairs wait for the others), timed (the round trips
+   behind these three: one in kSampleEvery of each client's), and the
+   meter's CPU per round trip and context switches. */
 
 #include "baselines.h"
 #include "bench_support.h"
@@ -21,6 +25,7 @@
 #include <memory>
 #include <sched.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qor_bench {
@@ -31,33 +36,76 @@
     return static_cast<size_t>(state.range(0)) * UsableCpus();
 }
 
-/* What one client counted: round trips, and changes of its CPU. */
+/* A client times one round trip in this many, its first included: two
+   clock reads around every one would weigh on ops_per_s. */
+constexpr uint64_t kSampleEvery = 16;
+
+/* Samples a client has room for from the start, so that its vector seldom
+   grows between round trips. */
+constexpr size_t kSampleRoom = 4096;
+
+/* What one client counted: round trips, and changes of its CPU; and how
+   long the round trips that it timed took. */
 struct ClientCount
 {
     uint64_t trips = 0;
     uint64_t moves = 0;
+    std::vector<double> samples_us;
 };
 
-/* Runs round_trip until stop is set, into count (the client's own). */
+/* Runs round_trip once and adds its wall time to samples_us. */
+template <typename RoundTrip>
+void TimeTrip(std::vector<double>& samples_us, RoundTrip& round_trip)
+{
+    const uint64_t start = WallNs();
+    round_trip();
+    samples_us.push_back(static_cast<double>(WallNs() - start) / 1e3);
+}
+
+/* Runs round_trip until stop is set, into count (the client's own, written
+   once at the end). */
 template <typename RoundTrip>
 void RunClient(const std::atomic<bool>& stop, ClientCount& count, RoundTrip&& round_trip)
 {
     ClientCount n;
+    n.samples_us.reserve(kSampleRoom);
     int cpu = sched_getcpu();
     while (!stop.load(std::memory_order_relaxed))
     {
-        round_trip();
+        if (n.trips % kSampleEvery == 0)
+            TimeTrip(n.samples_us, round_trip);
+        else
+            round_trip();
         ++n.trips;
         const int now = sched_getcpu();
         n.moves += now != cpu;
         cpu = now;
     }
-    count = n;
+    count = std::move(n);
+}
+
+/* Sets the latency counters from the samples in counts, which it sorts.
+   A client without a round trip has no sample and adds nothing here;
+   slowest_share shows it. */
+void ReportLatency(benchmark::State& state, std::vector<ClientCount>& counts)
+{
+    std::vector<double> all;
+    double worst_pair = 0.0;
+    for (ClientCount& count : counts)
+    {
+        all.insert(all.end(), count.samples_us.begin(), count.samples_us.end());
+        worst_pair = std::max(worst_pair, Percentile(count.samples_us, 99));
+    }
+    state.counters["p50_us"] = Percentile(all, 50);
+    state.counters["p99_us"] = Percentile(all, 99);
+    state.counters["worst_pair_p99_us"] = worst_pair;
+    state.counters["timed"] = static_cast<double>(all.size());
 }
 
 /* Runs the crew's round for the load's time; the members count their
-   round trips into counts until stop is set. */
-void MeasurePairs(benchmark::State& state, Crew& crew, std::atomic<bool>& stop, const std::vector<ClientCount>& counts)
+   round trips into counts until stop is set. The samples in counts are
+   sorted afterwards. */
+void MeasurePairs(benchmark::State& state, Crew& crew, std::atomic<bool>& stop, std::vector<ClientCount>& counts)
 {
     const auto duration = std::chrono::milliseconds(LoadSize(500, 20));
     for (auto _ : state)
@@ -85,6 +133,8 @@
             total > 0 ? 1000.0 * static_cast<double>(moves) / static_cast<double>(total) : 0.0;
         state.counters["pairs"] = static_cast<double>(counts.size());
     }
+    /* Out of the loop: the sorting is no part of the benchmark's time. */
+    ReportLatency(state, counts);
 }
 
 void BM_SyncPairs(benchmark::State& state)
